When an output is connected while the program runs, its surface gets buffers but nothing is shown in them until the worker draws another frame. If the picture stands still at that moment, the new output stays without it, although the other outputs already show the frame.

Please make such an output start with the newest complete frame of the current size that another output's buffers hold, without waiting for the worker. The copied picture must never be one the worker is still drawing. What happens at program start, before any frame has been drawn, should stay as it is.

The gap is in what happens to a lane after its buffers are made. tendLanes goes through the lanes, and where a lane's set does not fit wantedWidth and wantedHeight it calls makeLaneBuffers and moves on to the next lane. makeLaneBuffers marks every buffer as BufferOwner::Free, so none is waiting to be shown. The one place here that hands over a buffer without the worker is showFirstBuffers, and the program calls it from its entry code, before the worker starts. The event loop calls tendSurfaces and showHandedBuffers instead, so a lane made later depends on the worker for its first picture.

That is harmless while the program animates, because the next frame fills the gap quickly. It matters when the picture stands still, since no next frame may come for a long time. Without a buffer on it, the new surface probably is not even mapped, so the user sees the desktop on that output while the others show the program.

The pixels that the new output needs are already in memory. Every lane's buffers have the frame's size, and Lane::holds records the number of the frame each buffer holds, with 0 for none. So I can search all lanes for the buffer with the highest number, copy it into the new lane's first buffer, and mark that buffer as Handed. From there showHandedBuffers treats it like any buffer from the worker: it puts it on the surface and sets the owner and front.

I considered calling showFirstBuffers again whenever a lane appears. It hands over buffer 0 of every lane that has nothing waiting, whoever owns that buffer. This is right before the worker starts, but later it would put an old picture on the other outputs or take a buffer away from the worker. I also considered filling the new buffer from Frames::surface. With RowCopies::WindowOnly, however, the engine may leave that surface as it was, so it can be older than what the windows show. The lanes' own buffers are the reliable source.

The search has to respect the threads. A buffer owned by the worker may be half drawn, so newestPicture passes over BufferOwner::Worker. Free, Handed and Compositor buffers are all acceptable, because the copy only reads them. Preferring the highest number over each lane's front means that a frame which is handed over but not yet shown wins over the older one on screen. The copy runs with the lock held, so the worker should not be able to borrow the source or the target halfway through, as lending presumably takes the same mutex. The lock is held for one frame's copy, and only when a lane's buffers are made.

Size is the other condition. When the frame changes size, the loop remakes the buffers of the existing lanes too, and an old picture of another size must not be copied into them. newestPicture therefore compares each set's width and height with those of the new set. When nothing fits, its result keeps frame 0, and startWithNewestPicture returns before it touches the lane. The lane then waits for the worker exactly as it does today. The same applies at program start, when no buffer holds a numbered frame yet, so showFirstBuffers still finds the lanes free to show.

As an example, take one output at 1920x1080 whose buffer 1 holds frame 42 and is owned by the compositor, while buffer 0 holds frame 41 and is Free. A second output is connected. Under the present lines its two buffers are Free and nothing is handed over. Under the new lines frame 42 is copied into its buffer 0, holds[0] becomes 42, the owner becomes Handed and handed becomes 0. If the worker were drawing into buffer 1 at that moment, frame 41 would be taken from buffer 0 instead.

I set holds[0] to the copied number because that is what the buffer then contains. In the second variant of the example the new lane holds frame 41 while the worker finishes a later one. The code that lends buffers should look at holds before it redraws only part of a frame, and that still has to be checked in the worker's half.

One more assumption concerns the pool's layout. pixelsOf places buffer i at i times stride times height pixels from the start of the set's memory. With a stride of 1920, buffer 1 of the example begins at pixel 2073600. BufferSet describes one pool with equally sized buffers and a stride in pixels, so this is probably how makeBufferSet lays them out, but I want to confirm it there.

showFirstBuffers and the new code both hand over buffer 0, so they share handFirstBuffer. A test should pin down that a lane added beside one holding frame 42 ends up with equal pixels, holds[0] at 42 and buffer 0 handed over. It should also cover a source buffer owned by the worker, a source of another size, and a start with no numbered frame, where the new lane hands over nothing by itself.

@@ -1,6 +1,6 @@
 // The main thread's side of the frame's buffers: a lane of two for each output's surface, made at
-// the frame's size, made anew when the frame changes size, gone with its output; and showing what
-// the worker handed over.
+// the frame's size, made anew when the frame changes size, gone with its output; the newest frame
+// for an output that joins later; and showing what the worker handed over.
 #include <algorithm>
 
 #include "host/wayland/wayland_host.h"
@@ -25,6 +25,53 @@
     return nullptr;
 }
 
+// A whole frame in some lane's buffer.
+struct Picture {
+    WindowPixels pixels;
+    std::uint64_t frame = 0;  // its number; 0 when there is none
+};
+
+// The buffers of a set lie one after another in its memory.
+WindowPixels pixelsOf(const BufferSet& set, std::size_t index) {
+    const std::size_t first = index * static_cast<std::size_t>(set.stride) * static_cast<std::size_t>(set.height);
+    return {set.memory + first, set.stride, set.width, set.height};
+}
+
+// Lock held: the newest frame of that size in any lane. What the worker has may be half drawn,
+// so it is passed over.
+Picture newestPicture(const Frames& f, int width, int height) {
+    Picture newest;
+    for (const auto& lane : f.lanes) {
+        if (lane->set.width != width || lane->set.height != height) continue;
+        for (std::size_t i = 0; i < lane->set.buffers.size(); ++i) {
+            if (lane->owners[i] == BufferOwner::Worker || lane->holds[i] <= newest.frame) continue;
+            newest = {pixelsOf(lane->set, i), lane->holds[i]};
+        }
+    }
+    return newest;
+}
+
+// Lock held: the lane's first buffer waits to be shown, as if the worker had handed it over.
+void handFirstBuffer(Lane& lane) {
+    lane.owners[0] = BufferOwner::Handed;
+    lane.handed = 0;
+}
+
+// Lock held: a lane whose buffers were just made shows the newest frame without waiting for the
+// worker, which may not draw for long. With no frame of its size yet, it waits.
+void startWithNewestPicture(const Frames& f, Lane& lane) {
+    const Picture newest = newestPicture(f, lane.set.width, lane.set.height);
+    if (newest.frame == 0) return;
+    const WindowPixels target = pixelsOf(lane.set, 0);
+    const std::uint32_t* from = newest.pixels.pixels;
+    std::uint32_t* to = target.pixels;
+    for (int y = 0; y < target.height; ++y, from += newest.pixels.stride, to += target.stride) {
+        std::copy_n(from, target.width, to);
+    }
+    lane.holds[0] = newest.frame;
+    handFirstBuffer(lane);
+}
+
 // Lock held. False when the buffers cannot be had.
 bool makeLaneBuffers(Frames& f, Lane& lane) {
     const bool made = makeBufferSet(lane.set, f.wantedWidth, f.wantedHeight, kBuffersPerLane);
@@ -35,9 +82,9 @@
     return made;
 }
 
-// Lock held: lanes for surfaces that have none, buffers of the frame's size, and no lane for an
-// output that has gone, once the worker holds none of its buffers. False when buffers for the
-// frame cannot be had.
+// Lock held: lanes for surfaces that have none, buffers of the frame's size, the newest frame in
+// those just made, and no lane for an output that has gone, once the worker holds none of its
+// buffers. False when buffers for the frame cannot be had.
 bool tendLanes(Frames& f) {
     for (const auto& output : state().display.outputs) {
         if (!output->shown || !output->shown->laidOut || laneOf(f, output->name) != nullptr) continue;
@@ -56,6 +103,7 @@
         // The worker asks for another size only while it holds no buffer.
         if (fits || lane->retired || lane->lent >= 0 || f.wantedWidth <= 0) continue;
         if (!makeLaneBuffers(f, *lane)) return false;
+        startWithNewestPicture(f, *lane);
     }
     return true;
 }
@@ -113,8 +161,7 @@
         std::lock_guard lock(f.mutex);
         for (const auto& lane : f.lanes) {
             if (lane->set.buffers.empty() || lane->handed >= 0) continue;
-            lane->owners[0] = BufferOwner::Handed;
-            lane->handed = 0;
+            handFirstBuffer(*lane);
         }
     }
     showHandedBuffers();
